The bare hidraw benchmark prints nothing on success, so all anyone can measure is the duration of the whole process. When `vornix-fwtool flash-hid` comes out slower than this yardstick, nothing shows which part of the exchange to compare.

Please accept an optional `--phases` after PAGE_SIZE. With it, a successful run should print on stdout the milliseconds spent on identification, erase, page data, page commands, the CRC and the closing pair, plus their total, the mean page time and the slowest page with its number. Without it, output, exit codes and the reports sent must stay as they are.

The program takes exactly three arguments, runs the exchange and returns 0 or 1. On success it says nothing of its own, so the only number to be had is the wall time of the process. That number also covers process start and reading FLASH.bin, neither of which is part of the exchange. For a benchmark this is thin: it shows that one run is slower than another, but not where the time goes.

The exchange has natural seams, and they behave differently. The serial, MCU ID and fuses requests each wait for a reply. The erase is sent with a wait of 0, as its comment says. Each page is a run of 64-byte reports followed by one 0x07 command that waits for its reply. After that come the CRC and the closing pair. A slowdown in the output reports points to a different cause than a slowdown in the page replies, so these two deserve separate figures.

I want the measurement inside the program, because the seams are only known there. Tracing system calls from outside could recover them, but it would add its own cost to every `write()` and `poll()`, which is just what a yardstick should avoid. Reading `steady_clock` twice per page is negligible next to a round trip to the device. I can therefore read the clock on every run and let the option decide only whether the result is printed. This also keeps the measured path the same with and without `--phases`.

I considered putting the timing into `command()`, but it would not fit. That function sees an opcode, not a phase, and 0x05 is sent twice for two different purposes. It also never sees the output reports, so page data would need a second mechanism anyway. A single running mark in `main`, moved forward at each seam, covers both kinds of work. The helper `lapMs` returns the time since the mark and sets the mark to now. Consecutive phases therefore touch without gap or overlap, and their sum is the time from the first request to the last report.

The one expression that needs restructuring is the initial `ok` chain, which joins identification and erase with `&&`. I split it after the fuses request, take a lap, and then write `ok = ok && command(fd, 0x03, 0, 0, buffer)`. The short circuit is kept: if any of the first three requests fails, the erase is still not sent. The order and content of the reports do not change either.

The erase figure needs care in how it is read. With a wait of 0 it covers only the handing over of the report, not the erase itself. If the device is busy afterwards, the delay probably shows up in page 0, either in its data or in its reply. This is why I also want the slowest page and its index. A slowest page of 0 well above the mean suggests erase time, while a slow page in the middle suggests something else. The comment on the `erase` field says that only the sending is counted.

The CRC phase ends where the closing pair begins, so it includes the host's own comparison with the image as well as the device's reply. I could take a lap between the two, but that would leave a stretch of time that belongs to no phase, or need another output line for a very small amount. I prefer a total that accounts for everything and a comment that says what the CRC figure contains.

The closing phase has its own peculiarity. The outcome of 0x20 is deliberately not checked, so a device that stays silent still gives exit status 0, after the 100 ms reply wait has run out. Today that delay disappears into the process time. With the option it appears as a closing figure of at least about 100 ms, which explains a difference that would otherwise be puzzling.

Take `/dev/hidraw0 flash.bin 128 --phases` as an example. Here `argc` is 5, so the present test `argc != 4` prints the usage line and returns 2. Under the new test `phases` is true and the run goes ahead. With a 65536-byte file, `pages` is 512, so `pageData` sums 512 spans of two reports each and `pageCommands` sums 512 replies. If some page takes 1.5 ms for data and 4.5 ms for its command, it counts as 6.0 ms and becomes the slowest if no earlier page reached that. The same call without `--phases` prints nothing new.

A fourth argument with any other text must still be refused, so I compare it exactly and fall through to the usage message and status 2. The option is accepted only in last position, which keeps `argv[1]` to `argv[3]` where they are and avoids a general option parser. The usage message gains `[--phases]`, and that is the only text that differs for someone who does not use the option.

I print the figures only when `ok` is still true after the CRC. A failed run has stopped partway, and its zeros and partial sums could be mistaken for a fast result, while the error already goes to stderr. The figures go to stdout, so a script can capture them apart from any message. The mean divides by `pages`, which is safe because an empty file is refused before the exchange starts, and the input check probably refuses a file shorter than one page as well.

A test needs a device or an emulated one that answers these reports. It should pin down that a plain run leaves stdout empty, that `--phases` prints all nine lines with the six phases adding up to the total within rounding, and that a wrong CRC prints no figures and returns 1. An unknown fourth argument should return 2. An emulated device that delays one page reply would check the slowest page index, and one that ignores 0x20 would check the closing figure. Exact times should not be asserted.

@@ -7,14 +7,19 @@
 // write(), poll(), read() and HIDIOCSFEATURE; the waits are the route's
 // (100 ms for a reply, 5 s for the CRC). No HEX, no container, no library.
 //
-// usage: bench_hid_bare_hidraw /dev/hidrawN FLASH.bin PAGE_SIZE
+// usage: bench_hid_bare_hidraw /dev/hidrawN FLASH.bin PAGE_SIZE [--phases]
 // FLASH.bin is the whole flash as it must end up (the image, 0xFF-filled to
 // the flash size). Exit 0 when every reply echoed its request and the
 // device's CRC equals the image's.
+// With --phases a successful run also prints, on stdout, the milliseconds
+// each part of the exchange took, their total, the mean page and the slowest
+// one. The time runs from the first request to the last report; opening the
+// node and reading FLASH.bin are not in it.
 
 #include <linux/hidraw.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +92,48 @@
     return std::fclose(f) == 0;
 }
 
+// Where the time of one exchange went, in milliseconds.
+struct PhaseTimes {
+    double identify = 0;     // serial, MCU ID, fuses
+    double erase = 0;        // sending it only: there is no reply to wait for
+    double pageData = 0;     // the 64-byte output reports
+    double pageCommands = 0; // the page commands and their replies
+    double crc = 0;          // the device's CRC and the comparison with the image
+    double closing = 0;
+    double slowestPage = 0; // data and command of one page
+    std::size_t slowestPageIndex = 0;
+};
+
+// Milliseconds since mark, which moves to now: consecutive laps leave no gap.
+double lapMs(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
+void printPhases(const PhaseTimes& times, std::size_t pages) {
+    const double allPages = times.pageData + times.pageCommands;
+    const double total = times.identify + times.erase + allPages + times.crc + times.closing;
+    std::printf("identify      %10.3f ms\n", times.identify);
+    std::printf("erase         %10.3f ms\n", times.erase);
+    std::printf("page data     %10.3f ms\n", times.pageData);
+    std::printf("page commands %10.3f ms\n", times.pageCommands);
+    std::printf("crc           %10.3f ms\n", times.crc);
+    std::printf("closing       %10.3f ms\n", times.closing);
+    std::printf("total         %10.3f ms\n", total);
+    std::printf("mean page     %10.3f ms\n", allPages / static_cast<double>(pages));
+    std::printf("slowest page  %10.3f ms (page %zu)\n", times.slowestPage,
+                times.slowestPageIndex);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: bench_hid_bare_hidraw /dev/hidrawN FLASH.bin PAGE_SIZE\n", stderr);
+    const bool phases = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+    if (argc != 4 && !phases) {
+        std::fputs("usage: bench_hid_bare_hidraw /dev/hidrawN FLASH.bin PAGE_SIZE [--phases]\n",
+                   stderr);
         return 2;
     }
     std::vector<std::uint8_t> flash;
@@ -108,10 +150,14 @@
     }
 
     unsigned char buffer[kTransferSize] = {};
-    bool ok = command(fd, 0x0C, 0, kCommandWaitMs, buffer)    // serial
-              && command(fd, 0x05, 0, kCommandWaitMs, buffer) // MCU ID
-              && command(fd, 0x05, 0, kCommandWaitMs, buffer) // fuses
-              && command(fd, 0x03, 0, 0, buffer);             // erase, no reply
+    PhaseTimes times;
+    auto mark = std::chrono::steady_clock::now();
+    bool ok = command(fd, 0x0C, 0, kCommandWaitMs, buffer)     // serial
+              && command(fd, 0x05, 0, kCommandWaitMs, buffer)  // MCU ID
+              && command(fd, 0x05, 0, kCommandWaitMs, buffer); // fuses
+    times.identify = lapMs(mark);
+    ok = ok && command(fd, 0x03, 0, 0, buffer); // erase, no reply
+    times.erase = lapMs(mark);
     const std::size_t pages = flash.size() / static_cast<std::size_t>(pageSize);
     for (std::size_t page = 0; ok && page < pages; ++page) {
         for (long chunk = 0; ok && chunk < pageSize; chunk += 64) {
@@ -122,7 +168,15 @@
                 ok = false;
             }
         }
+        const double dataMs = lapMs(mark);
         ok = ok && command(fd, 0x07, static_cast<std::uint16_t>(page), kCommandWaitMs, buffer);
+        const double commandMs = lapMs(mark);
+        times.pageData += dataMs;
+        times.pageCommands += commandMs;
+        if (dataMs + commandMs > times.slowestPage) {
+            times.slowestPage = dataMs + commandMs;
+            times.slowestPageIndex = page;
+        }
     }
     if (ok && command(fd, 0x04, 0, kCrcWaitMs, buffer)) {
         const std::uint32_t deviceCrc = std::uint32_t{buffer[3]} | std::uint32_t{buffer[4]} << 8 |
@@ -136,8 +190,12 @@
         ok = false;
     }
     if (ok) {
+        times.crc = lapMs(mark);
         command(fd, 0x20, 0, kCommandWaitMs, buffer); // closing; its outcome is not checked
         command(fd, 0x0E, 0, 0, buffer);
+        times.closing = lapMs(mark);
+        if (phases)
+            printPhases(times, pages);
     }
     close(fd);
     return ok ? 0 : 1;
